The generic parameter page lets a period through that its own default string reader refuses. A study variable of 40000 loads as 32767, and a period of 0 is applied as 0 to both the study and the default string, although that string later reads back as 1. Applying also writes the second value and the flag into the caller's variables for studies that use neither. The period should stay within 1 to 30000 on loading from the study and on applying, the flag should go out as 0 or 1, and variables the study does not use should stay untouched.

The default string and the caller's variables are two sources for the same fields, but only one of them is checked against the page's range. LoadDefaults clamps the period to kPeriodLow and kPeriodHigh, which are 1 and 30000. LoadValues, when it reads the caller's variable, goes through LoadParam, and that clamps only to the limits of the field's type. The field is an int16_t, so its limits are much wider than what the page is meant to accept.

A study period of 40000 shows the effect. LoadParam puts 32767 into m_period, and ApplyValues then stores 32767 in the study and writes a default string that begins with "32767,". When the next new study reads that string, LoadDefaults turns the value into 30000. The study that was just applied and the one created from its defaults therefore have different periods. With the range applied on loading, 40000 becomes 30000 at once, and the study and the string both receive 30000.

The low end has the same problem. A fresh object holds m_period 0, and a load that finds no usable value leaves it there. If such an object is applied, the variable gets 0 and FormatDefaults writes "0,", which LoadDefaults later reads as 1. A field of -5 is worse, because StoreParam clamps it to 0 for the unsigned variable while the string says "-5,". Under the new lines, both 0 and -5 go out as 1 to the study and to the string.

The "Use" flag follows the same pattern on a smaller scale. LoadValues already turns any non-zero variable into 1, and LoadDefaults does so for the string. The outgoing side passes m_use on as it stands, so a field of 5 on Momentum with period 10 and second value 6 stores 5 in the variable and gives "10,6,5". That reads back as 1, so no study is harmed, but the string should hold the value that the loader will produce. Normalising on the way out gives "10,6,1" and stores 1.

The third gap is in ApplyValues. LoadValues reads the second variable only when HasSecond() is true and the third only when HasUse() is true, whereas ApplyValues writes both whenever the pointers are set. For a variant without a second value, m_second is still the initial 6 unless somebody set it. A caller that passes a second variable holding 20 would find 6 in it after Apply, and a third variable holding 1 would become 0. I want the same two predicates to guard the writes, so that a variable which was not read is not written either.

As far as I know the callers, this last case is latent: the OSC study passes only its period, and the Super Trend and Williams studies pass two variables, both of which their variants use. Their results do not change through the guards. The signature of SetParameters still invites the mistake, because it accepts all three pointers whatever the name id is, and the damage would be silent.

I considered clamping only in ApplyValues, since that is where bad values leave the object. The page would then still show 32767 for a study variable of 40000, and would probably refuse it as soon as the user leaves the field. Clamping only in LoadValues is not enough either, because the fields are public and a fresh object starts at 0. FormatDefaults is public too, so it has to apply the range itself instead of relying on ApplyValues having done so. That leaves the same rule in four functions, which is a good reason to put it in one small function in the anonymous namespace, with a second one for the flag.

The period function takes an int, so that the clamp happens before the value is narrowed. The caller's uint16_t and the result of ParamToInt both convert to int without loss. LoadDefaults keeps its present results: "40000," still gives 30000 and "0," still gives 1. I replace the LoadParam call for the period with an explicit pointer check, because LoadParam skips a null source, and a missing pointer must still leave the field as it was.

ApplyValues could also write the settled values back into m_period and m_use. I leave the fields alone, since the function so far only passes values on, and a caller that compares the fields before and after Apply should not see them move. The second value keeps the range it has today. The code names limits only for the period, and I do not want to invent any for a number that means different things in different variants.

Ordinary values must come through exactly as before. Momentum with 10, 6 and 1 still formats as "10,6,1", and Super Trend with 10 and 3 still gives "10,3,". The layout of the string, including its commas, does not change, so stored strings remain readable. The comments that describe the clamp and the passing on of the fields need to follow the new behaviour.

A test should load study variables of 0, 14 and 40000 and expect 1, 14 and 30000. It should then apply fields of 0 and -5 and check that the variable holds 1 and that the string starts with "1,". A Momentum case with m_use set to 5 should store 1 in both places. Finally, an OSC object given all three pointers should leave the second and third variables as the caller set them, while a Super Trend object still writes its second one.

@@ -2,8 +2,10 @@
  * Holds the one to three numbers of the studies that share the generic parameter page. The name id
  * decides which default string belongs to the study and whether a second value and a flag take
  * part. LoadValues reads either that string or the variables handed to SetParameters, and
- * ApplyValues passes the fields on to both. FormatDefaults has to produce what LoadDefaults
- * accepts, so the two change together.
+ * ApplyValues passes the fields on to both, except to variables that the study's variant does not
+ * use. Wherever the period is read or written it is kept inside [kPeriodLow, kPeriodHigh], and the
+ * flag is kept to 0 or 1. FormatDefaults has to produce what LoadDefaults accepts, so the two
+ * change together.
  */
 #include "studies/framework/param_std.h"
 
@@ -26,6 +28,15 @@
     {11649, "HMA"}, {11652, "ST"},   {11653, "TEMA"}, {11658, "WMS"},
 };
 
+// The nearest period the page accepts: 0 and -5 give 1. It takes an int because the clamp has to
+// come before the cast: 40000 does not fit an int16_t, but is kept as 30000.
+int16_t PeriodInRange(int value) {
+  return static_cast<int16_t>(std::clamp<int>(value, CStdParaData::kPeriodLow, CStdParaData::kPeriodHigh));
+}
+
+// The "Use" flag as it is kept and stored: any non-zero value, such as 5 or -1, is 1.
+int FlagOf(int value) { return value != 0 ? 1 : 0; }
+
 }  // namespace
 
 CStdParaData::CStdParaData(CStudy* study, int nameId, bool useDefaults) : CStudyParamData(study, nameId, useDefaults) {}
@@ -43,7 +54,7 @@
 }
 
 // An id added to HasUse belongs here too, since LoadDefaults returns before reaching the flag when
-// this is false.
+// this is false. The caller's second variable is neither read nor written for the other ids.
 bool CStdParaData::HasSecond() const {
   return m_nameId == kMomentum || m_nameId == kV3GoI || m_nameId == kSuperTrend || m_nameId == kWilliamsR;
 }
@@ -63,15 +74,13 @@
   // Momentum's flag is the exception: it is read up to the end.
   const size_t first = text.find(',');
   if (first == std::string::npos || first == 0) return;
-  // The clamp comes before the cast: 40000 does not fit an int16_t, but is stored as 30000.
-  m_period = static_cast<int16_t>(
-      std::clamp<int>(ParamToInt(std::string_view(text).substr(0, first)), kPeriodLow, kPeriodHigh));
+  m_period = PeriodInRange(ParamToInt(std::string_view(text).substr(0, first)));
   if (!HasSecond()) return;
   const std::string_view rest = std::string_view(text).substr(first + 1);
   const size_t second = rest.find(',');
   if (second == std::string_view::npos || second == 0) return;
   m_second = static_cast<int16_t>(std::clamp<int>(ParamToInt(rest), -32768, 32767));
-  if (HasUse()) m_use = ParamToInt(rest.substr(second + 1)) != 0 ? 1 : 0;
+  if (HasUse()) m_use = FlagOf(ParamToInt(rest.substr(second + 1)));
 }
 
 void CStdParaData::LoadValues(const CAppSettings& settings) {
@@ -79,20 +88,23 @@
     LoadDefaults(settings);
     return;
   }
-  LoadParam(m_pPeriod, m_period);
+  // The caller's variable may hold 0 or 40000, which the default string cannot bring into the field
+  // either. Without its pointer a field keeps its value.
+  if (m_pPeriod) m_period = PeriodInRange(*m_pPeriod);
   if (HasSecond()) LoadParam(m_pSecond, m_second);
-  // Any non-zero value, such as 5 or -1, becomes 1; without the pointer the field keeps its value.
-  if (HasUse() && m_pThird) m_use = *m_pThird != 0 ? 1 : 0;
+  if (HasUse() && m_pThird) m_use = FlagOf(*m_pThird);
 }
 
 std::string CStdParaData::FormatDefaults() const {
   std::string text;
-  AppendParamInt(text, m_period);
+  // A period never loaded is still 0. It is written as 1, which is what LoadDefaults would make of
+  // it, so the string says what the next new study gets.
+  AppendParamInt(text, PeriodInRange(m_period));
   // Momentum with 10, 6 and 1 gives "10,6,1"; Super Trend with 10 and 3 gives "10,3,", whose last
   // comma LoadDefaults needs.
   if (HasUse()) {
     AppendParamInt(text, m_second);
-    AppendParamInt(text, m_use);
+    AppendParamInt(text, FlagOf(m_use));
     text.pop_back();  // Momentum's string ends without a comma
   } else if (HasSecond()) {
     AppendParamInt(text, m_second);
@@ -100,9 +112,13 @@
   return text;
 }
 
+// The study gets the same period and flag as the default string, also when a field was never loaded
+// or was set to something the page would refuse. The fields themselves are not changed.
 void CStdParaData::ApplyValues(CAppSettings& settings) {
-  StoreParam(m_pPeriod, m_period);
-  StoreParam(m_pSecond, m_second);
-  StoreParam(m_pThird, m_use);
+  StoreParam(m_pPeriod, PeriodInRange(m_period));
+  // Where the variant has no second value or no flag, LoadValues did not read the variable, and the
+  // field's initial 6 or 0 must not replace what the caller keeps there.
+  if (HasSecond()) StoreParam(m_pSecond, m_second);
+  if (HasUse()) StoreParam(m_pThird, FlagOf(m_use));
   StoreDefaultParams(settings, DefaultStem(), FormatDefaults());
 }
